The photo_card checks run the program on the cat photo with a single caption and then only count black pixels to the right of the line. A program that ignored its caption argument and always drew the same words would pass. Nothing shows that the photo still appears when no caption is given either. Please cover a second, different caption and a run without one, and check the photo and the line beside it in each. When the photo or the line is wrong, the failure should say which pixels differ, not just how many.

The PhotoCard test runs the program once on the fixture photo, with the words "Chelsea, a cat". It loads the same photo through epd::load_picture at 122 x 122 with "--crop" and walks the 250 x 122 picture. Photo and line pixels that are wrong go into astray, while red, black and right_white count what lies right of column 124.

The weak spot is the caption. The only thing asked of it is more than 100 black pixels at y 24 or below. That shows that some text is there, but not that it has anything to do with the argument. One run cannot show that, because there is nothing to compare it with.

Take a photo_card that ignored its argument and always drew one fixed sentence. With "Chelsea, a cat" the present test sees its black count above 100 and passes. If I run the program a second time with "Asleep on the sofa" and compare the two pictures right of the line, that faulty program gives 0 changed pixels and fails. A program that draws its argument gives a count above 0.

I compare two runs instead of drawing the expected caption with epd::Canvas. Drawing it would mean repeating the program's font, position and wrapping in the test, and every change of layout would then have to be made twice. Comparing two captions pins down the one fact that matters, which is that the words come from the caller. The existing pixel counts still check that the title, the caption and the white paper are present in sensible amounts.

The comparison begins at the column after kLineColumn, so a difference in the photo cannot be mistaken for a caption. The photo and the line are checked separately in each run, which also shows that neither caption spills over them.

The case without a caption needs care, because I do not know which words the program falls back on, if any. The caption is probably optional, since photo_card is already run with a photo path alone to see a missing file refused. I therefore expect only a clean exit, one refresh, the right photo and the line, and I say nothing about the paper to the right.

Three tests now need the same check of photo and line, so it belongs in one helper, expect_photo_and_line. It takes over the exit status and frame count assertions as well, because a picture can only be examined once those hold. A fatal assertion inside a helper returns from the helper alone, so callers that go on to read frames[0] wrap the call in ASSERT_NO_FATAL_FAILURE. The test without a caption does nothing afterwards and calls it directly.

The failure message deserves attention at the same time. Today a single wrong pixel at (5, 7) makes astray equal 1, and the test reports 1 against 0 with no hint of where to look. The differences function from the test support gives up to five differing pixels and their number, or an empty string when the pictures agree. With it, the same fault names its own pixel.

To use differences I need a whole expected picture. The helper starts from a copy of the shown one, then overwrites columns 0 to 121 with the library's photo and column 123 with black. Every other column equals itself, so the comparison covers exactly the pixels astray covered. Column 122, between the photo and the line, is left unjudged as it is today.

The colours need a translation, since epd::Colour and epdsim::Colour number their values differently: black is 0 in the library and 1 in the emulator. The present code does this with bare integers inside the loop body. A small panel_colour function that maps by name says the same thing legibly, and anything that is neither white nor black still becomes red.

Each run gets a tag of its own. run_program works in a fresh folder named by the tag, and test runners may start tests side by side, so reusing "photo_card" in a new test could let two runs disturb each other's frames. The first test keeps its tag and its name, so existing filters still find it.

These tests should pin down three things: another caption changes the paper beside the line, neither the photo nor the line depends on the caption, and leaving the caption out still produces a card. The title, caption and paper thresholds keep their values, because the first test still examines the same picture made from the same arguments. The cost is three more short runs of the program, which use the emulator's virtual clock.

@@ -1,5 +1,6 @@
 // The example programs as a user runs them on the emulator: exit status, what they print,
-// and the picture the panel shows against its golden picture.
+// and the picture the panel shows against its golden picture or, for photo_card, against the
+// photo and the caption it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 const Example kExamples[] = {{"hello_c", HELLO_C_PATH, "tests/golden/hello_c.png", "hello: "},
                              {"hello_cxx", HELLO_CXX_PATH, "tests/golden/hello_cxx.png", "hello: "},
                              {"dashboard", DASHBOARD_PATH, "docs/dashboard.png", "dashboard: "}};
+
+// What photo_card is run on, and where it puts it on the 250 x 122 canvas.
+const char *const kPhoto = EPD_SOURCE_DIR "/tests/fixtures/photos/chelsea.jpg";
+constexpr int kPhotoSide = 122;   // the photo's square, at the left
+constexpr int kLineColumn = 123;  // the black line beside it
 
 class ExampleProgram : public testing::TestWithParam<Example> {
 protected:
@@ -57,24 +63,51 @@
     EXPECT_FALSE(fs::exists(fs::path(run.dir) / "frames" / "latest.png"));
 }
 
-// photo_card: the photo cropped to the left square as the library converts it, the line
-// beside it, the red title and the caption in black on the right.
+// Runs photo_card on the photo; `caption` holds the arguments after it: one, or none.
+ProgramRun run_photo_card(const std::string &tag, const std::vector<std::string> &caption)
+{
+    std::vector<std::string> argv = {PHOTO_CARD_PATH, kPhoto};
+    argv.insert(argv.end(), caption.begin(), caption.end());
+    return run_program(tag, argv);
+}
+
+// The library's colour as the emulator names it.
+epdsim::Colour panel_colour(epd::Colour c)
+{
+    return c == epd::Colour::White   ? epdsim::Colour::White
+           : c == epd::Colour::Black ? epdsim::Colour::Black
+                                     : epdsim::Colour::Red;
+}
+
+// The run went well and showed one picture, with the photo cropped to the left square as the
+// library converts it and the line beside it. The other columns are not looked at.
+void expect_photo_and_line(const ProgramRun &run)
+{
+    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+    ASSERT_EQ(run.frames.size(), 1u) << "refreshed once";
+    const epd::Picture photo = epd::load_picture(kPhoto, kPhotoSide, kPhotoSide, "--crop");
+    ASSERT_TRUE(photo) << photo.why();
+    Picture want = run.frames[0];
+    for (int y = 0; y < 122; y++) {
+        for (int x = 0; x < kPhotoSide; x++) {
+            want[size_t(y) * 250 + x] = panel_colour(*photo.at(x, y));
+        }
+        want[size_t(y) * 250 + kLineColumn] = epdsim::Colour::Black;
+    }
+    EXPECT_EQ(differences(run.frames[0], want), "") << "in the photo or the line beside it";
+}
+
+// photo_card: the photo and the line beside it, the red title and the caption in black on
+// the right.
 TEST(PhotoCard, ShowsThePhotoAndItsCaptionOnOneCanvas)
 {
-    const std::string photo = EPD_SOURCE_DIR "/tests/fixtures/photos/chelsea.jpg";
-    const ProgramRun run = run_program("photo_card", {PHOTO_CARD_PATH, photo, "Chelsea, a cat"}, {});
-    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
-    ASSERT_EQ(run.frames.size(), 1u);
+    const ProgramRun run = run_photo_card("photo_card", {"Chelsea, a cat"});
+    ASSERT_NO_FATAL_FAILURE(expect_photo_and_line(run));
     const Picture &shown = run.frames[0];
-    const epd::Picture want = epd::load_picture(photo, 122, 122, "--crop");
-    ASSERT_TRUE(want) << want.why();
-    int astray = 0, red = 0, black = 0, right_white = 0;
+    int red = 0, black = 0, right_white = 0;
     for (int y = 0; y < 122; y++) {
         for (int x = 0; x < 250; x++) {
             const epdsim::Colour c = shown[size_t(y) * 250 + x];
-            if (x < 122) astray += int(c) != int(*want.at(x, y) == epd::Colour::White ? 0
-                                                 : *want.at(x, y) == epd::Colour::Black ? 1 : 2);
-            if (x == 123) astray += c != epdsim::Colour::Black;
             if (x > 124) {
                 red += c == epdsim::Colour::Red && y < 24;
                 black += c == epdsim::Colour::Black && y >= 24;
@@ -82,7 +115,6 @@
             }
         }
     }
-    EXPECT_EQ(astray, 0);
     EXPECT_GT(red, 60) << "the title";
     EXPECT_GT(black, 100) << "the caption";
     EXPECT_GT(right_white, 125 * 122 * 8 / 10) << "and paper around them";
@@ -91,6 +123,28 @@
     EXPECT_EQ(missing.process.exit_status, 1);
     EXPECT_EQ(missing.process.err, "photo_card: no-such.jpg: cannot open: No such file or directory\n");
     EXPECT_TRUE(missing.frames.empty()) << "the panel is left alone";
+}
+
+// The caption is the caller's: another one changes the paper right of the line, and neither
+// the photo nor the line.
+TEST(PhotoCard, ShowsTheCaptionItIsGiven)
+{
+    const ProgramRun first = run_photo_card("photo_card-first", {"Chelsea, a cat"});
+    ASSERT_NO_FATAL_FAILURE(expect_photo_and_line(first));
+    const ProgramRun second = run_photo_card("photo_card-second", {"Asleep on the sofa"});
+    ASSERT_NO_FATAL_FAILURE(expect_photo_and_line(second));
+    int changed = 0;
+    for (int y = 0; y < 122; y++) {
+        for (int x = kLineColumn + 1; x < 250; x++) {
+            changed += at(first.frames[0], x, y) != at(second.frames[0], x, y);
+        }
+    }
+    EXPECT_GT(changed, 0) << "two captions, one picture";
+}
+
+TEST(PhotoCard, ShowsThePhotoWhenNoCaptionIsGiven)
+{
+    expect_photo_and_line(run_photo_card("photo_card-no-caption", {}));
 }
 
 // The README and the installing guide show the very files of the first programs that are
